The shared test fixtures wait for fixed times: 15 s for the engine to run, 5 s for a chat answer, Qt's default for the main window to be exposed, and 40 quick polls for a starting engine. On a slow machine, or under a memory checker, these can run out although nothing is broken. Let whoever runs the tests stretch all four by one factor, set in the environment variable `VANTREL_TEST_WAIT_FACTOR`. A run without it must behave as it does today. A value that makes no sense should be reported and ignored, and an excessive one limited.

Four places in these fixtures decide how long the program gets to make progress. `startServer` passes 15000 to `QTest::qWaitFor`, `chatOnce` passes 5000, and `openMainWindow` calls `qWaitForWindowExposed` without a limit, so Qt's default of 5000 ms applies. `viewState` calls `setTiming` with 40 probes and a pause of 100 ms. All of them are literals or defaults, so a person running the tests on slow hardware can only change them by editing the source.

The limits are sensible for an ordinary machine, and I do not want to raise them for everybody. A longer fixed limit would make each real failure slower to show up on a fast machine, and it would still be a guess for a slow one. How much slower a run is depends on the environment, for example an instrumented build or a heavily loaded build host. That makes the environment the right place to state it.

The probe count is the least obvious of the four. With 40 probes and 100 ms between them, the pauses add up to about 4 s, after which the engine manager presumably declares the start failed. If I stretched only the 15000 in `startServer`, a slow engine would probably still be given up on after those 4 s, and the longer wait would be spent watching a start that has already ended. The probe count therefore has to grow by the same factor.

I stretch the count and leave the pause alone. `viewState` polls fast so that state changes show up quickly, and a longer pause would lose that. With a factor of 3 the manager probes 120 times at the same 100 ms, so the pauses add up to 12 s. An engine that is ready early is still noticed just as promptly.

One factor is better than one variable per wait. The same slowness affects the engine, the window and the chat, and nobody wants to tune four numbers to get through a run. A factor also keeps the proportions between the limits. A compile-time setting would be the other obvious choice, but then the same test binary could not be run both with and without a memory checker.

Passing the factor as a parameter to the helpers would not work well either. The test suites call `startServer`, `chatOnce` and `openMainWindow` with their present arguments, and the speed of the machine is not something a single test function knows. Reading the environment inside the fixtures leaves every signature and every call as it is.

Without the variable, `qgetenv` gives an empty array, `parseWaitFactor` returns 1, and `stretched` returns the number it was given. So `startServer` still waits 15000 ms, `chatOnce` 5000 ms, and the manager still gets 40 probes. For the window I now have to pass a number explicitly, and I use 5000 because that is Qt's own default for this call.

For a set value, take `2.5`. Under the present code it has no effect. Under the new code `startServer` waits up to 37500 ms, the window and the chat each get 12500 ms, and the manager probes 100 times, which makes 10 s of pauses. These are upper limits: `qWaitFor` returns as soon as its condition holds, so a test that succeeds takes no longer than it needs.

Values that make no sense need a defined outcome. Text such as `fast` fails in `toDouble`, and the fixtures then warn and use 1. A value below 1, such as `0.5`, gets the same treatment, because shortening the waits would only produce false failures. I write the test as `!(factor >= 1)` instead of `factor < 1`, because `nan` parses successfully and every comparison with it is false. The negated form refuses it.

There also has to be an upper limit. Qt Test stops a test function after five minutes by default, and it reports that much less helpfully than a failed wait does. With a factor of 10 the wait for the engine is 150 s, half of that time, which leaves room for the rest of the test function. A value of `25` is therefore lowered to 10 with a warning. I prefer that to falling back to 1, because the person clearly asks for long waits.

The factor is read once, in a function-local static. This means that a bad value is reported once per process and not at each wait, and that all waits of one run use the same factor. The cost is that changing the variable after the first stretched wait has no effect. That is acceptable, because the factor describes the machine and not a single test.

I leave two other times alone. `answers` gets its limit from the caller, and some suites use it to check that a port no longer answers, so its meaning should stay exactly what the caller wrote. The 20 ms interval of the timer in `FileDialogAnswer` is a polling interval, not a limit, and it has no deadline that a slow machine could miss.

One side effect needs care. A test that expects a start to fail sees the failure later when the factor is set, because the manager probes longer first. If such a test has its own fixed limit, a large factor could exceed it, and that still has to be checked in the suites. It only concerns runs that set the variable, and a factor of 2 or 3 keeps the probing at 8 or 12 s. For that reason I describe the variable in the comment at the top as an aid for slow runs and not as something to set always.

A check of this behaviour has to set the variable before the process first uses a stretched wait, because of the static. The useful cases are an unset variable, which must leave 15000, 5000 and 40 untouched, a fraction such as `2.5`, and the refused values `fast`, `0.5` and `nan`, each with one warning. A value above 10 should end up at 10, while 10 itself is accepted silently, since only `factor > largestWaitFactor` triggers the limit.

@@ -4,6 +4,11 @@
  * and openMainWindow() builds on that. The waiting helpers keep the event loop turning, so engine
  * and window can make progress meanwhile. FileDialogAnswer is armed before the code that opens a
  * modal dialog, since that call blocks until the dialog closes.
+ *
+ * On a slow machine, or under a memory checker, set VANTREL_TEST_WAIT_FACTOR to a number from 1
+ * to 10: the waits for the engine, the main window and a chat's answer may then take that many
+ * times as long. They still end as soon as what they wait for has happened. A limit the caller
+ * passes in, as to answers(), is taken as it is.
  */
 #include "Fixtures.h"
 
@@ -24,6 +29,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
+
 void StandInKnobs::set(const char *name, const QByteArray &value) {
     qputenv(name, value);
     names_ << QString::fromLatin1(name);
@@ -39,6 +46,63 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The longest each wait may take at a factor of 1.
+constexpr int engineRunsMs = 15000;
+constexpr int windowExposedMs = 5000; // the default of QTest::qWaitForWindowExposed()
+constexpr int chatAnsweredMs = 5000;
+
+// How often the engine manager asks a starting engine whether it answers yet, and its pause
+// between two attempts. Together they limit a start too, so the count is stretched along with
+// engineRunsMs. The pause stays short, so that a state change still shows up quickly.
+constexpr int engineProbes = 40;
+constexpr std::chrono::milliseconds engineProbePause{100};
+
+constexpr char waitFactorName[] = "VANTREL_TEST_WAIT_FACTOR";
+
+// At this factor the wait for the engine takes up to 150 s, half of the five minutes Qt Test
+// gives a test function by default. Beyond that the whole run would be aborted instead of one
+// wait failing.
+constexpr double largestWaitFactor = 10;
+
+// The factor a value of the environment variable stands for: 1 when it is empty or makes no
+// sense, and never more than largestWaitFactor.
+double parseWaitFactor(const QByteArray &value) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail. The comparison is negated because
+    // toDouble() accepts "nan", for which every comparison is false.
+    if (!ok || !(factor >= 1)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits are not stretched",
+                 waitFactorName, text.constData(), largestWaitFactor);
+        return 1;
+    }
+    if (factor > largestWaitFactor) {
+        qWarning("%s is \"%s\"; the largest factor, %g, is used instead", waitFactorName,
+                 text.constData(), largestWaitFactor);
+        return largestWaitFactor;
+    }
+    return factor;
+}
+
+// Read once, so every wait of a process uses the same factor and a bad value is reported a
+// single time.
+double waitFactor() {
+    static const double factor = parseWaitFactor(qgetenv(waitFactorName));
+    return factor;
+}
+
+// A limit, in milliseconds or in attempts, multiplied by the factor.
+int stretched(int limit) {
+    return qRound(limit * waitFactor());
+}
+
+} // namespace
+
 bool answers(int port, int ms) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -66,7 +130,9 @@
 std::unique_ptr<AppState> viewState(int port, bool withProgram) {
     pointPrefsAtStandIn(port, withProgram);
     auto app = std::make_unique<AppState>(AppState::Timing{}, false);
-    app->engine().setTiming({40, std::chrono::milliseconds(100)});
+    // More attempts on a slow machine; otherwise the manager would give the start up long before
+    // startServer() stops waiting for it.
+    app->engine().setTiming({stretched(engineProbes), engineProbePause});
     return app;
 }
 
@@ -75,7 +141,7 @@
     const auto running = [&app] {
         return app.engine().state().kind == EngineManager::State::Kind::running;
     };
-    if (QTest::qWaitFor(running, 15000))
+    if (QTest::qWaitFor(running, stretched(engineRunsMs)))
         return true;
     qWarning("the engine does not run: %s", qPrintable(app.engine().state().message));
     return false;
@@ -91,7 +157,7 @@
     window->show();
     // On failure QVERIFY records it and returns from this helper only; the calling test function
     // carries on.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), stretched(windowExposedMs)));
 }
 
 void useServerAt(AppState &app, int port) {
@@ -114,7 +180,7 @@
     // Declared after nam and so destroyed before it, which takes the reply off its parent's list
     // of children.
     std::unique_ptr<QNetworkReply> reply(nam.post(req, body));
-    return QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    return QTest::qWaitFor([&] { return reply->isFinished(); }, stretched(chatAnsweredMs));
 }
 
 void silentReleases(FakeHttpServer &github) {
